When replacing a file fails, the error often does not tell the user enough to act on. A failed write, flush, close or rename all produce the same sentence with only the system's reason, so a full disk halfway through the data looks like a failure at the very end. A target folder that exists but cannot be examined is reported as missing, which is wrong. The error should say which step failed, and how much was written if the data did not all go out. It should give the system's reason when the folder lookup fails. Existing wording should stay as the start of the longer message.

Once the temporary file is open, ReplaceFile passes each system call's outcome to the `step` lambda, which keeps the first failure's errno in `code`. The exit then builds "cannot write ", the path and `Reason(code)`. That is enough to know that something failed, but not what. The same errno, for example EIO, can come from the write, the fsync or the close, and by the time the message is worded nothing records which call it was.

The write itself loses a second useful fact. `WriteAll` shortens its own copy of `bytes` after each partial write, so it knows exactly how far it got, but it returns only a bool. Suppose the input is 100000 bytes, 40960 of them go out, and the next write fails with ENOSPC. Today the message for `/tmp/a.png` is "cannot write /tmp/a.png: No space left on device". I want it to continue with " (while writing the data, 40960 of 100000 bytes done)". The reader then knows that the disk filled up partway through, and that the failure was not in a later step.

The folder check has a different problem, because its message can be false. `fs::status(folder, ec)` fills `ec`, but the branch below looks only at whether `folderStatus` exists. If the folder is `/data/private/out` and `/data/private` denies search permission, the lookup fails with EACCES. On the common standard libraries the status type is then `none`, for which `fs::exists` is false. The message becomes "there is no folder /data/private/out", although the folder may well be there. With the new branch it reads "cannot look up the folder /data/private/out: Permission denied".

For the folder I test `file_type::not_found` first, then `ec`, and only then say that the path is not a folder. The order matters because a missing folder may also set `ec`, and that case must keep its present sentence. Testing `ec` rather than one particular status type also covers an implementation that returns `unknown` for a failed lookup, which `fs::exists` counts as existing. A regular file given as the folder leaves `ec` clear and still gets " is not a folder". All three cases still return false before a temporary file is made.

For the steps, the simplest design is to let `step` take a short phrase next to the bool and store it at the moment it stores the code. The two values then always describe the same failure. An enum with a function that turns it into words would also work, but each phrase is used once, so it reads best right beside the call it describes. Building a separate message at each call would spread the wording over five places and give up the single exit, which is the point of the present structure. The phrase is a string literal, so passing it cannot disturb errno before the lambda reads it.

The rule that the first failure wins has to survive. After a failed write the close still runs to release the descriptor, and if it fails too, `step` returns early because `code` is already set. Both the code and the phrase therefore stay those of the write. The errno fallback to EIO also remains as it is.

For the count, `WriteAll` gets a `written` reference that starts at 0 and grows with each successful write, and the loop runs until it reaches `bytes.size()`. Retrying on EINTR and stopping on any other result of zero or less work as before, and empty input still succeeds without a write. The exit adds the count only when `written` is smaller than `bytes.size()`. That is true exactly when the write step failed, since every later step runs only after the whole input has gone out, or in the case of the close adds nothing to an earlier failure. A failed rename therefore ends in " (while renaming the temporary file)" without a pointless full count.

Callers pass the same arguments and get the same bool. The render target code hands its `error` string to ReplaceFile and uses the result as its saved flag, so it simply ends up with a more useful text. What callers can notice is the wording: the parenthesised ending after the system's reason, and the new sentence for a failed folder lookup. I put the step after the reason so that the existing sentence remains an unbroken prefix. A comparison against the complete old text would fail, so that is worth checking for, though I think it is unlikely.

A test should force a write to stop early, probably with a file size limit, and check that the error names the data step and the total of 100000 bytes. It should not pin the exact number done, since that depends on the limit chosen. A second test can remove search permission from a parent folder and expect the lookup message instead of "there is no folder". It has to be skipped when run as root, because root passes that permission check. A missing folder and a regular file used as a folder should each keep their present sentence.

@@ -1,7 +1,7 @@
 /*
  * Refuses unsuitable paths first, before mkostemp, so a refused path creates nothing. After that
- * each step feeds one error code, and a single exit removes the temporary file and words the
- * error.
+ * each step feeds one error code together with a phrase for what it was doing, and a single exit
+ * removes the temporary file and words the error from both.
  */
 #include "engine/platform/file_replace.h"
 
@@ -22,13 +22,15 @@
 std::string Reason(int code) { return std::strerror(code); }
 
 // A write may take only part of the bytes: if 4 of 10 go out, the loop tries again with the other
-// 6. Empty input succeeds without a write.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// 6. Empty input succeeds without a write. `written` is the number of bytes that went out, also
+// when a later write fails.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -44,7 +46,15 @@
   std::error_code ec;
   const fs::file_status folderStatus = fs::status(folder, ec);
   if (!fs::is_directory(folderStatus)) {
-    error = fs::exists(folderStatus) ? folder.string() + " is not a folder" : "there is no folder " + folder.string();
+    // A missing folder may set ec as well, so it is told apart first. Any other ec means the
+    // lookup itself failed, and the folder may well exist.
+    if (folderStatus.type() == fs::file_type::not_found) {
+      error = "there is no folder " + folder.string();
+    } else if (ec) {
+      error = "cannot look up the folder " + folder.string() + ": " + Reason(ec.value());
+    } else {
+      error = folder.string() + " is not a folder";
+    }
     return false;
   }
   // symlink_status looks at the link itself, so a symbolic link is refused even when it points to
@@ -64,23 +74,33 @@
     return false;
   }
   const std::string temporary(name.data());
-  // Each step runs only when the ones before it worked; the first failure's errno is kept.
+  // Each step runs only when the ones before it worked; the first failure's errno is kept, with
+  // the phrase that says what was being done.
   int code = 0;
-  const auto step = [&code](bool done) {
-    if (code == 0 && !done) code = errno != 0 ? errno : EIO;
+  const char* failed = "";
+  const auto step = [&code, &failed](const char* doing, bool done) {
+    if (code != 0 || done) return;
+    code = errno != 0 ? errno : EIO;
+    failed = doing;
   };
-  step(WriteAll(fd, bytes));
+  std::size_t written = 0;
+  step("writing the data", WriteAll(fd, bytes, written));
   // mkostemp makes the file private; a written file is as readable as any other the user makes.
-  if (code == 0) step(::fchmod(fd, 0644) == 0);
+  if (code == 0) step("setting the permissions", ::fchmod(fd, 0644) == 0);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
-  if (code == 0) step(::fsync(fd) == 0);
+  if (code == 0) step("flushing to disk", ::fsync(fd) == 0);
   // Runs even after a failure, so the descriptor is released; step keeps the earlier code.
-  step(::close(fd) == 0);
-  if (code == 0) step(::rename(temporary.c_str(), file.c_str()) == 0);
+  step("closing the temporary file", ::close(fd) == 0);
+  if (code == 0) step("renaming the temporary file", ::rename(temporary.c_str(), file.c_str()) == 0);
   if (code != 0) {
     ::unlink(temporary.c_str());
-    error = "cannot write " + file.string() + ": " + Reason(code);
+    error = "cannot write " + file.string() + ": " + Reason(code) + " (while " + failed;
+    // Only a failed write leaves bytes over; after any other step the count would say nothing.
+    if (written < bytes.size()) {
+      error += ", " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes done";
+    }
+    error += ")";
     return false;
   }
   return true;
